CanInsertElementAtCaret, CanStartElementAtCaret and IsCaretOffMarks refuse a caret that stands before a break or placeholder, yet they accept a selection that holds nothing but such marks. They should refuse that selection too, so that commands are not offered with nothing to wrap or decorate.

Without a selection, the three questions reject a caret whose next element is null, a page break, an end mark, a paragraph break or a placeholder, because there is nothing to wrap or decorate. With a selection, that test is skipped: caret.selection alone satisfies the condition, whatever is selected. FormulaCommands.cpp uses CanStartElementAtCaret for the fence wrap commands, so fence wrapping is offered for a lone paragraph break, which would probably end up inside a formula box.

Testing caret.next for selections as well would not be enough. It is only the element after the caret, and depending on the direction of the selection it may lie just outside the selected range. The elements from GetSelectionRange have to be examined instead, and one that is neither a mark nor a placeholder is enough to qualify. All three questions need the same rule, so it belongs in one helper beside IsMarkOrPlaceholder. I leave CanAddScriptSlot alone, because its header promises true with a selection.

Take a, b, a paragraph break and c at indexes 0 to 3 of a body text row. With only the break selected, the range is [2, 3) and all three questions answer true today; they will answer false. With [1, 4) selected, they answer true both before and after, since b and c are real elements. Mixed selections are therefore still accepted.

CanStartElementAtCaret must keep letting a selection skip the full-size row check, so a selected letter in a script row still qualifies, while CanInsertElementAtCaret still refuses it. HasSelection compares only indexes, so I also stop the scan at the caret row's end mark, in case the anchor's index comes from a longer row. Tests should pin down the break-only selection in both directions, a mixed selection, the selected letter in a script row, and the unchanged answers without a selection.

@@ -2,7 +2,7 @@
  * Answers the caret questions that the formula commands and palettes ask before they offer or run
  * a template. Each question fills a fresh FormulaCaret through FindFormulaCaret: the caret row,
  * the element after the caret and whether there is a selection. It then tests the row's size
- * level, the next element's code or, for the script slots, the script structure after the caret
+ * level, the next or selected elements' codes or, for the script slots, the script structure after the caret
  * against a table of nine slot kinds. Nothing here changes the text, and no question depends on
  * another having been asked first.
  */
@@ -23,6 +23,19 @@
     if (!element) return true;
     const WORD code = element->GetCode();
     return code == kCodePageBreak || code == kCodeEndMark || code == kCodeParaBreak || code == kCodePlaceholder;
+}
+
+// Something to wrap or decorate: a selected element that is no mark or placeholder or, without a
+// selection, such an element after the caret.
+bool HasElementToWrap(const FormulaCaret& caret) {
+    if (!caret.selection) return !IsMarkOrPlaceholder(caret.next);
+    int from = 0, to = 0;
+    caret.text->GetSelectionRange(from, to);
+    // The anchor's index may come from a longer row, so the scan stops at this row's end mark.
+    const int end = caret.row->GetEndPos().index;
+    for (int i = from; i < to && i < end; ++i)
+        if (!IsMarkOrPlaceholder(caret.row->GetAt(i))) return true;
+    return false;
 }
 
 // No selection and the element after the caret has the code.
@@ -81,16 +94,15 @@
 
 bool CanInsertElementAtCaret(CParagraph* text) {
     FormulaCaret caret;
-    return FindFormulaCaret(text, caret) && IsFullSizeRow(caret.row) &&
-           (caret.selection || !IsMarkOrPlaceholder(caret.next));
+    return FindFormulaCaret(text, caret) && IsFullSizeRow(caret.row) && HasElementToWrap(caret);
 }
 
-// Unlike CanInsertElementAtCaret, a selection passes here without the row-level check, so a
-// selection inside a script row still qualifies.
+// Unlike CanInsertElementAtCaret, a selection skips the row-level check here, so a selected
+// element inside a script row still qualifies.
 bool CanStartElementAtCaret(CParagraph* text) {
     FormulaCaret caret;
-    return FindFormulaCaret(text, caret) &&
-           (caret.selection || (!IsMarkOrPlaceholder(caret.next) && IsFullSizeRow(caret.row)));
+    return FindFormulaCaret(text, caret) && HasElementToWrap(caret) &&
+           (caret.selection || IsFullSizeRow(caret.row));
 }
 
 bool IsCaretInFence(CParagraph* text) {
@@ -121,7 +133,7 @@
 // The same test as CanInsertElementAtCaret but without the full-size row check.
 bool IsCaretOffMarks(CParagraph* text) {
     FormulaCaret caret;
-    return FindFormulaCaret(text, caret) && (caret.selection || !IsMarkOrPlaceholder(caret.next));
+    return FindFormulaCaret(text, caret) && HasElementToWrap(caret);
 }
 
 bool IsCaretInFraction(CParagraph* text) {
